The ledger form tests check very little of what the journal entry form shows once a journal is saved. Stepping back with Prior compares the journal key alone, so an empty grid or a lost note would pass. The drill-down checks cover a system journal, but not hand journals, nor moving between a confirmed and an unconfirmed one. A refused save is checked for a missing header, not for stray lines or for what stays on the form. Please cover these cases, so that a journal shown wrongly or locked wrongly is caught.

I start from what the journal test pins down around Prior. It clicks btnPrior, compares form->Entry().JourHdId with the saved key and goes straight on to btnConfirm. The key says which journal the form believes it shows, but it says nothing about the controls. A form that sets its entry and leaves ItemsGrid blank passes these lines, and so does one that loses the note or the total.

The same place has a second gap. The lines after the confirmation expect ItemsGrid to be disabled, yet nothing checks that it was enabled just before. If Prior always showed journals locked, the expectation after btnConfirm would still hold, although it would no longer prove that confirming is what locks the grid. An expectation of the enabled state before the click turns the later one into a real transition.

The refused save is checked by its message and by RowsOf("JOURHD.DB", key) being 0. That covers the header table only. A save that wrote the journal's lines first and then refused the header would leave orphan lines and still pass. I add Lines(key).size() as 0, and I also pin that the form keeps the same key, the same number and the total "99.00". A user who mistyped one amount should only have to correct that amount.

Take the refused input with its values: 100 debit on account 1110 against 99 credit on 4100. Under the present lines the observations are one message and zero header rows. Under the new lines there are also zero journal lines, the key from before the save, the number read at the start, and a credit box still reading "99.00". If the form dropped the journal at the refusal, the test now fails at that point instead of somewhere further on.

The drill-down checks end with a journal for which the form shows kSystemJournal, with the grid, btnDelete and btnConfirm disabled. That is the locked case. Hand journals are different, because they stay editable until somebody confirms them, and a drill-down has to restore whichever state belongs to the journal it reaches. The likely mistake is state that stays behind: the form locks for one journal and does not unlock for the next.

So the new test saves two hand journals and moves between them. It asks for the first one although the second is the later, so a form that merely shows the last journal cannot pass. It confirms the first, drills to the second and expects an enabled grid, then drills back to the first and expects kConfirmedJournal and the caption "Unconfirm". With one journal alone, neither the choice of journal nor the unlocking would be tested.

With values, after the first is confirmed its Confirm_By is "Manager" and the second's is empty. On the second journal btnConfirm must be enabled and must not read "Unconfirm". I compare against "Unconfirm" instead of expecting an exact caption for the unconfirmed state, because the surrounding checks only establish the confirmed caption. Guessing the other text, with or without an accelerator, would tie the test to something I still have to check.

Two journals, plus the one in the existing test, would mean repeating the seven typing calls. I move them into TypeCashSale, which takes the credit as its argument, since the existing test needs 99 there and the others need 100. The calls keep their order, and the description is still typed on the first line only, so the existing expectation that line 2 takes "Till" from the line above keeps its meaning.

SaveCashSale builds on that and returns the key read before btnSave is clicked. The order matters, because the form starts a new journal after a successful save and a key read afterwards would belong to that blank one. The existing test does not use SaveCashSale, as it needs the refusal between typing and saving.

What the form must show again is the same after Prior and after a drill-down, so it belongs in a single helper, ExpectCashSale. It checks the account name "Cash on Hand", the description on both lines, the note and the total "100.00". I leave the text of the amount cells out of it. The total box is already known to show two decimals from "99.00", whereas the format of the journal grid's cells is not established by these checks.

Rows are looked up by account number instead of being assumed at 1 and 2. Typing fixes the row while a journal is entered, but the order in which a saved journal comes back is a separate matter that this test should not decide. GridRow returns 0 when no row matches, and the callers assert on a result greater than 0 before they read a cell, so a blank grid gives a clear failure and not a comparison against the heading row.

The beginning balances test already has such a search, written as a loop that looks for 1110 and 3100. Keeping it beside GridRow would leave two versions of the same idea, so it uses the helper too. The one difference is that the loop keeps the last match and the helper returns the first. With an account number appearing on one row of that grid, as I expect of a chart, both give the same row, and the assertions on cash and equity stay as they are.

The system journal also gets a check of its lines, by accounts 1200 and 4100, because a locked but empty form would satisfy the three disabled-control checks. I considered checking its total as well. That would rest on how the journal writer fills the header, which is a matter for other tests, so the accounts are enough here.

Drilling down goes through a small DrillDown helper that sets gDrillDownNo and calls upHandleDrillDown. It keeps the separator '\x02' as a character of its own, because in a literal such as "\x02frmJournal" the hex escape would take in the following "f". All of this uses controls and calls that the tests already work with, so nothing in the program has to change. The comment at the top of the file gains the new ground, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The ledger's forms in the main window over the fixture company,
 // offscreen: each opens from its menu command or its button, the journal
-// entry form saves a hand journal typed into its grid, the beginning
-// balances reach the chart, the closing date dialog moves the date.
+// entry form saves a hand journal typed into its grid and shows it again
+// by Prior and by a drill-down, the beginning balances reach the chart,
+// the closing date dialog moves the date.
 // NORVIK_SCREENSHOT_DIR set: the journal entry form with lines is painted
 // there.
 
@@ -69,6 +70,53 @@
     return dynamic_cast<F*>(Main().ChildForm(FormName));
   }
   static void Screenshot(TForm* Form, const std::string& Name) { upScreenshotForm(Form, Name); }
+  // The first row below the heading whose column Col shows Text; zero means not found, as the
+  // search starts at row 1.
+  template <class Grid>
+  static int GridRow(Grid* Items, int Col, const char* Text) {
+    for (int row = 1; row < Items->RowCount(); ++row) {
+      if (Items->Cells(Col, row) == Text) return row;
+    }
+    return 0;
+  }
+  // Types a cash sale with a debit of 100 into the journal shown. The credit is the caller's, so a
+  // test can leave the journal out of balance. The second line gets no description of its own.
+  static void TypeCashSale(TfrmJournal* Form, const char* Credit) {
+    Form->dbcboJour_Type_Desc->SetItemIndex(0);
+    Form->dbedbNote->SetText("Cash sale");
+    Form->upSetCell(TfrmJournal::colAcctNo, 1, "1110");
+    Form->upSetCell(TfrmJournal::colJourDesc, 1, "Till");
+    Form->upSetCell(TfrmJournal::colDebit, 1, "100");
+    Form->upSetCell(TfrmJournal::colAcctNo, 2, "4100");
+    Form->upSetCell(TfrmJournal::colCredit, 2, Credit);
+  }
+  // Returns the saved journal's key, read before the save because the form then moves on to a new
+  // journal.
+  std::string SaveCashSale(TfrmJournal* Form) {
+    const std::string key = Form->Entry().JourHdId;
+    TypeCashSale(Form, "100");
+    ClickControl(Form->btnSave);
+    return key;
+  }
+  // Checks that the form shows a balanced cash sale again. The lines are looked up by account, so
+  // the order they come back in does not matter.
+  void ExpectCashSale(TfrmJournal* Form) {
+    const int till = GridRow(Form->ItemsGrid, TfrmJournal::colAcctNo, "1110");
+    const int sales = GridRow(Form->ItemsGrid, TfrmJournal::colAcctNo, "4100");
+    ASSERT_GT(till, 0);
+    ASSERT_GT(sales, 0);
+    EXPECT_EQ(Form->ItemsGrid->Cells(TfrmJournal::colAcctName, till), "Cash on Hand");
+    EXPECT_EQ(Form->ItemsGrid->Cells(TfrmJournal::colJourDesc, till), "Till");
+    EXPECT_EQ(Form->ItemsGrid->Cells(TfrmJournal::colJourDesc, sales), "Till");
+    EXPECT_EQ(Form->dbedbNote->Text(), "Cash sale");
+    EXPECT_EQ(Form->dbedtTotal_Credit_Amt->Text(), "100.00");
+  }
+  // Asks the open journal form for the journal of Key. The separator is a character of its own, as
+  // a hex escape inside the form's name would swallow the "f".
+  static void DrillDown(TfrmJournal* Form, const std::string& Key) {
+    ProgramSettings().gDrillDownNo = Key + '\x02' + "frmJournal";
+    Form->upHandleDrillDown();
+  }
   // Counts over the data module's own audit table, not a table from NewTable. Refresh comes first
   // to pick up rows written since the last read, and the loop leaves that shared cursor at the
   // end.
@@ -93,13 +141,7 @@
   const std::string key = form->Entry().JourHdId;
   const std::string number = form->dbedtJour_No->Text();
   EXPECT_FALSE(number.empty()) << "the counter's number";
-  form->dbcboJour_Type_Desc->SetItemIndex(0);
-  form->dbedbNote->SetText("Cash sale");
-  form->upSetCell(TfrmJournal::colAcctNo, 1, "1110");
-  form->upSetCell(TfrmJournal::colJourDesc, 1, "Till");
-  form->upSetCell(TfrmJournal::colDebit, 1, "100");
-  form->upSetCell(TfrmJournal::colAcctNo, 2, "4100");
-  form->upSetCell(TfrmJournal::colCredit, 2, "99");
+  TypeCashSale(form, "99");
   EXPECT_EQ(form->ItemsGrid->Cells(TfrmJournal::colAcctName, 1), "Cash on Hand");
   EXPECT_EQ(form->ItemsGrid->Cells(TfrmJournal::colJourDesc, 2), "Till") << "taken from the line above";
   EXPECT_EQ(form->dbedtTotal_Credit_Amt->Text(), "99.00");
@@ -109,6 +151,11 @@
   ClickControl(form->btnSave);
   EXPECT_EQ(answers.Texts(), std::vector<std::string>{std::string(kOutOfBalance)});
   EXPECT_EQ(RowsOf("JOURHD.DB", key), 0);
+  EXPECT_EQ(Lines(key).size(), 0u);
+  // The refused journal stays on the form, so only the wrong amount has to be typed again.
+  EXPECT_EQ(form->Entry().JourHdId, key);
+  EXPECT_EQ(form->dbedtJour_No->Text(), number);
+  EXPECT_EQ(form->dbedtTotal_Credit_Amt->Text(), "99.00");
 
   // Without clearing, the refusal recorded above would still be in the list and the check after
   // the second save would fail.
@@ -129,6 +176,12 @@
   // Prior shows the saved journal; confirming makes it read-only.
   ClickControl(form->btnPrior);
   EXPECT_EQ(form->Entry().JourHdId, key);
+  EXPECT_EQ(form->dbedtJour_No->Text(), number);
+  ExpectCashSale(form);
+  // Still open for changes here, so the disabled grid below is the confirmation's doing.
+  EXPECT_TRUE(form->ItemsGrid->Enabled());
+  EXPECT_NE(form->lblMessage->Caption(), kConfirmedJournal);
+  EXPECT_NE(form->btnConfirm->Caption(), "Unconfirm");
   ClickControl(form->btnConfirm);
   EXPECT_EQ(Header(key, "Confirm_By"), "Manager");
   EXPECT_EQ(form->lblMessage->Caption(), kConfirmedJournal);
@@ -169,6 +222,44 @@
   EXPECT_FALSE(form->ItemsGrid->Enabled());
   EXPECT_FALSE(form->btnDelete->Enabled());
   EXPECT_FALSE(form->btnConfirm->Enabled());
+  // Read-only, but not empty: both lines are there to be read.
+  EXPECT_GT(GridRow(form->ItemsGrid, TfrmJournal::colAcctNo, "1200"), 0);
+  EXPECT_GT(GridRow(form->ItemsGrid, TfrmJournal::colAcctNo, "4100"), 0);
+}
+
+TEST_F(LedgerFormsTest, ADrillDownMovesBetweenAConfirmedAndAnOpenHandJournal) {
+  auto* form = Open<TfrmJournal>("mnuJournal", "frmJournal");
+  ASSERT_NE(form, nullptr);
+  const std::string first = SaveCashSale(form);
+  const std::string second = SaveCashSale(form);
+  EXPECT_TRUE(answers.Texts().empty());
+  ASSERT_NE(first, second);
+
+  // The earlier journal is asked for, so showing merely the last one saved is not enough.
+  DrillDown(form, first);
+  EXPECT_EQ(form->Entry().JourHdId, first);
+  ExpectCashSale(form);
+  EXPECT_TRUE(form->ItemsGrid->Enabled());
+  ClickControl(form->btnConfirm);
+  EXPECT_EQ(Header(first, "Confirm_By"), "Manager");
+  EXPECT_FALSE(form->ItemsGrid->Enabled());
+
+  // The second journal is unconfirmed; the first one's read-only state must not stay behind.
+  DrillDown(form, second);
+  EXPECT_EQ(form->Entry().JourHdId, second);
+  ExpectCashSale(form);
+  EXPECT_EQ(Header(second, "Confirm_By"), "");
+  EXPECT_NE(form->lblMessage->Caption(), kConfirmedJournal);
+  EXPECT_TRUE(form->ItemsGrid->Enabled());
+  EXPECT_TRUE(form->btnConfirm->Enabled());
+  EXPECT_NE(form->btnConfirm->Caption(), "Unconfirm");
+
+  // Back on the confirmed journal the form is read-only again.
+  DrillDown(form, first);
+  EXPECT_EQ(form->Entry().JourHdId, first);
+  EXPECT_EQ(form->lblMessage->Caption(), kConfirmedJournal);
+  EXPECT_FALSE(form->ItemsGrid->Enabled());
+  EXPECT_EQ(form->btnConfirm->Caption(), "Unconfirm");
 }
 
 TEST_F(LedgerFormsTest, TheChartOpensTheBeginningBalancesAndTheInquiry) {
@@ -185,13 +276,9 @@
   auto* beg = dynamic_cast<TfrmGlBeg*>(Main().ChildForm("frmGlBeg"));
   ASSERT_NE(beg, nullptr);
   beg->upHandleAccountRequest();
-  // Zero means not found, as the search starts at row 1. The rows are looked up by account number,
-  // so the test does not depend on the chart's order.
-  int cash = 0, equity = 0;
-  for (int row = 1; row < beg->ItemsGrid->RowCount(); ++row) {
-    if (beg->ItemsGrid->Cells(TfrmGlBeg::colAcctNo, row) == "1110") cash = row;
-    if (beg->ItemsGrid->Cells(TfrmGlBeg::colAcctNo, row) == "3100") equity = row;
-  }
+  // The rows are looked up by account number, so the test does not depend on the chart's order.
+  const int cash = GridRow(beg->ItemsGrid, TfrmGlBeg::colAcctNo, "1110");
+  const int equity = GridRow(beg->ItemsGrid, TfrmGlBeg::colAcctNo, "3100");
   ASSERT_GT(cash, 0);
   ASSERT_GT(equity, 0);
   EXPECT_EQ(beg->ItemsGrid->Col(), TfrmGlBeg::colDebit) << "a debit-natured account";
